The set-kind tests spell out the same codec calls again and again. Reading a `Days` body names the template each time, and writing one repeats the local-document settings. The refusal test also wraps seven rows in a local struct, an array and a loop with a try/catch, so the rows are hard to see among the scaffolding. Please simplify this so that how a body is read and written is stated once, and each refused body stands directly beside its expected kind and path. The checks, inputs and failure texts must stay as they are.

These tests do two things to a `Days` value: they read it from a JSON body and they write it back. Reading is spelled `json::decodeBody<Days>(...)` in five places: twice in the loop of the ascending-order test, once in the refusal loop and twice in the equality test. Writing is spelled `json::encodeBody(..., CodingOptions::localDocument())` in two places. The round-trip check suffers most, because a decode, an encode and the options are nested in one line before the comparison with `read` appears.

The repeated options argument is more than noise. `encodeBody` falls back to `CodingOptions::rest()` when no options are passed, and those settings are pretty-printed. The exact comparison with `{"days":[-1,4,9]}` needs the compact form, so the argument has to be there for that check. Someone who adds another check on written text has to remember the same thing. If one function in the test states the writing settings, that choice is made in one place.

The refusal test has a different kind of excess. It declares a `Case` struct with a body, a kind and a path, fills an array of seven rows, and then loops over it with a try/catch that holds the real checks. The struct is just a parameter list, and the loop is just a call per row. A function `expectRefused(body, kind, path)` expresses the same thing, so the struct, the array and the loop can all go. Each refused body then becomes one line in the test, and the comment about missing keys, nulls and the out-of-range number sits directly above those lines.

So I want three small functions in the anonymous namespace next to `Days`. `readDays` takes a `QByteArray` and returns a `Days`, `writeDays` takes a `Days` and returns the compact text, and `expectRefused` holds the try/catch. I choose `const QByteArray&` for `readDays` because it must accept both the string literals and the output of `writeDays`. The literals convert implicitly, exactly as they do today when they are passed to `decodeBody`. Reading keeps the default options, since none of the present reads passes any, and I don't want a tidy-up to alter what is being exercised.

I consider having `readDays` pass `localDocument()` as well, so that both directions look symmetrical. I decide against it. The options differ in how dates travel and in layout, and a set of `qint32` holds no dates, so the result is probably the same either way. Still, that would change the call under test for no gain here. A short comment records that reading uses the defaults and writing uses the local-document settings.

I also consider turning the table of the ascending-order test into calls. Its loop has no branching: it reads, compares with `c.expected`, and checks the round trip. Once the codec calls are short, that body is four plain lines and the table is easy to follow. The refusal loop is different because its control flow is the bulky part, so that is where a function pays for itself. Another option is to keep the refusal table and move only the try/catch out, but then the struct would merely repeat the parameters of the new function.

Take the body `{"days": [1, "3"]}` as an example. Today it is the fifth row of the array. The loop decodes it, the text at index 1 makes the codec throw, and the handler compares the kind with `typeMismatch` and the path with `days[1]`. In the new form the call `expectRefused(R"({"days": [1, "3"]})", Kind::typeMismatch, "days[1]")` does the same decode and the same two comparisons, with `e.what()` still attached to each. A body that is wrongly accepted still reaches `ADD_FAILURE()` with the text "read without error".

For the writing side, `Days{{9, -1, 4}}` gives `{"days":[-1,4,9]}` today through `encodeBody` with the local-document options. `writeDays(Days{{9, -1, 4}})` passes the same value and the same options, so it gives the same bytes. The commas inside the braces do no harm in `EXPECT_EQ`, because they sit within the parentheses of the call, just as they do now. In the equality test, `a` still comes from `[3, 1]` and `b` from `[1, 3, 1]`, so the comparisons and the `qHash` check below them see the same values.

Failure behaviour deserves a check, because moving assertions into a function can weaken it. The assertions in the handler are non-fatal, so a failing body doesn't stop the ones after it, either in the loop or as consecutive calls. `SCOPED_TRACE` moves into `expectRefused` with the body as its text, so a failure still names the JSON that caused it. This matters because the reported line now lies inside the shared function, just as it used to lie inside the shared loop. An exception of another type still escapes and fails the test, since only `DecodingError` is caught.

No production code is involved, and the new functions stay in the anonymous namespace, so nothing outside this test is affected. What has to be pinned down is already pinned by the checks themselves: seven refused bodies with their kinds and paths, the round trip, the exact ascending text, and equality with hashing. I only have to make sure that all seven rows carry over with their arguments unchanged, and that the comment about why `ADD_FAILURE()` is needed travels with it.

@@ -19,6 +19,26 @@
     QUORVEL_RECORD(Days)
 };
 
+// How these tests read and write a body: reading with the default options, writing as a compact
+// local document, so that the written text can be compared exactly.
+Days readDays(const QByteArray& body) { return json::decodeBody<Days>(body); }
+QByteArray writeDays(const Days& value) { return json::encodeBody(value, CodingOptions::localDocument()); }
+
+// Expects that reading `body` fails with this kind at this path.
+void expectRefused(const char* body, Kind kind, const char* path)
+{
+    SCOPED_TRACE(body);
+    try {
+        readDays(body);
+        // Reached only when decoding did not throw; without it a wrongly accepted body would
+        // pass unnoticed.
+        ADD_FAILURE() << "read without error";
+    } catch (const DecodingError& e) {
+        EXPECT_STREQ(toString(e.kind()), toString(kind)) << e.what();
+        EXPECT_EQ(e.path(), QLatin1String(path)) << e.what();
+    }
+}
+
 } // namespace
 
 TEST(RecordSetKind, ReadsAnyOrderAndWritesAscending)
@@ -37,50 +57,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        const Days read = json::decodeBody<Days>(c.json);
+        const Days read = readDays(c.json);
         EXPECT_EQ(read.days, c.expected);
-        EXPECT_TRUE(json::decodeBody<Days>(json::encodeBody(read, CodingOptions::localDocument())) == read);
+        EXPECT_TRUE(readDays(writeDays(read)) == read);
     }
-    EXPECT_EQ(json::encodeBody(Days{{9, -1, 4}}, CodingOptions::localDocument()), R"({"days":[-1,4,9]})");
+    EXPECT_EQ(writeDays(Days{{9, -1, 4}}), R"({"days":[-1,4,9]})");
 }
 
 TEST(RecordSetKind, RefusesWhatIsNotAnArrayOfItsElements)
 {
-    struct Case {
-        const char* json;
-        Kind kind;
-        const char* path;
-    };
     // A missing key and a null are told apart, and a fault inside the array is reported at its
     // index, so the text in [1, "3"] fails at days[1]. 2147483648 is one above the qint32 maximum:
     // it is a number, only one that does not fit, hence dataCorrupted and not typeMismatch.
-    const Case cases[] = {
-        {R"({})", Kind::keyNotFound, "days"},
-        {R"({"days": null})", Kind::valueNotFound, "days"},
-        {R"({"days": "1,3"})", Kind::typeMismatch, "days"},
-        {R"({"days": {"1": 1}})", Kind::typeMismatch, "days"},
-        {R"({"days": [1, "3"]})", Kind::typeMismatch, "days[1]"},
-        {R"({"days": [1, null]})", Kind::valueNotFound, "days[1]"},
-        {R"({"days": [2147483648]})", Kind::dataCorrupted, "days[0]"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.json);
-        try {
-            json::decodeBody<Days>(c.json);
-            // Reached only when decoding did not throw; without it a wrongly accepted body would
-            // pass unnoticed.
-            ADD_FAILURE() << "read without error";
-        } catch (const DecodingError& e) {
-            EXPECT_STREQ(toString(e.kind()), toString(c.kind)) << e.what();
-            EXPECT_EQ(e.path(), QLatin1String(c.path)) << e.what();
-        }
-    }
+    expectRefused(R"({})", Kind::keyNotFound, "days");
+    expectRefused(R"({"days": null})", Kind::valueNotFound, "days");
+    expectRefused(R"({"days": "1,3"})", Kind::typeMismatch, "days");
+    expectRefused(R"({"days": {"1": 1}})", Kind::typeMismatch, "days");
+    expectRefused(R"({"days": [1, "3"]})", Kind::typeMismatch, "days[1]");
+    expectRefused(R"({"days": [1, null]})", Kind::valueNotFound, "days[1]");
+    expectRefused(R"({"days": [2147483648]})", Kind::dataCorrupted, "days[0]");
 }
 
 TEST(RecordSetKind, EqualityAndHashingIgnoreTheReadOrder)
 {
-    const Days a = json::decodeBody<Days>(R"({"days": [3, 1]})");
-    const Days b = json::decodeBody<Days>(R"({"days": [1, 3, 1]})");
+    const Days a = readDays(R"({"days": [3, 1]})");
+    const Days b = readDays(R"({"days": [1, 3, 1]})");
     EXPECT_TRUE(a == b);
     EXPECT_EQ(qHash(a), qHash(b));
     EXPECT_FALSE(a == Days{{1}});
